The designer plugin test reads a widget's DOM XML too loosely. Any width or height in the document counts as the default size, and the class comes from whichever widget element appears last. A document with a size limit after its geometry fails wrongly, and one with no geometry can pass because another property has the right numbers. The class and size should come from the outermost widget and its own geometry property, and a missing geometry should count as having no size. Documents with a later size limit, a nested widget or no geometry should be covered by tests.

The last part of `widgets()` is meant to confirm what a form gets when a widget is dropped on it: the class named in the DOM XML and the default size. It does this with one flat loop over `QXmlStreamReader`. Each start element is compared with `widget`, `width` and `height`, and the matching local, `widgetClass` or `size`, is overwritten. Nothing in the loop records which element or property the reader is inside, so the last occurrence in the document wins.

That is the cause of the problem. In the Designer format, `width` and `height` are not specific to the geometry. A `maximumSize`, `minimumSize` or `sizeHint` property carries a `size` element with the same two children. A widget element can also contain further widget elements, each with a class and a geometry of its own. The flat loop treats all of these as equal.

Take an outer widget of class `Outer` whose geometry is 120 by 80, followed by a `maximumSize` of 400 by 300. The present loop first sets `size` to 120 by 80 and then replaces it with 400 by 300, so the comparison fails although the default geometry is right. With the new reading, the `maximumSize` property is skipped whole and the result stays at 120 by 80.

The opposite mistake is worse, because it hides a defect. Suppose a document has no geometry property but has a `maximumSize` of 200 by 160, and the row expects `QSize(200, 160)`. The present loop ends with exactly that size and the check passes, although the form receives no default geometry. Under the new reading `size` is never touched, stays at the default-constructed `QSize()`, which is -1 by -1, and the comparison fails as it should.

Nesting affects the class as well. If `Outer` contains a child of class `Inner` with a geometry of 50 by 40, the present loop finishes with `Inner` and 50 by 40. The new reading takes the class from `Outer` when it meets that element and then visits its direct children only. The child widget is not a geometry property, so `skipCurrentElement()` passes over it along with everything in it, and the result is `Outer` with 120 by 80.

One smaller remedy would be to keep the flat loop and let the first `width` and `height` win. That depends on the order of properties: a limit written before the geometry would still be taken, and a missing geometry would still be filled from another property. A flag set on entering the geometry property would have to be cleared on leaving it, and would still accept the geometry of a nested widget. Following the structure with `readNextStartElement()` avoids both problems, because that call returns false at the end of the current element and each inner loop therefore stays within its parent.

I put the reading into a static function, `readFormWidget`, which takes the reader and fills `widgetClass` and `size` by reference. Keeping it outside `widgets()` matters because the behaviour I care about only shows in awkward documents, and the plugin's own documents are probably simple ones. With the function separate, small handwritten documents can go through exactly the code that judges the plugin. The two locals and the comparisons in `widgets()` can stay as they are.

Malformed XML needs care. The outer loop still runs until `atEnd()`, so the text after the widget is read too, and an error there is still noticed. If an error occurs inside one of the inner loops, `readNextStartElement()` returns false, the loops unwind, and `atEnd()` ends the outer one. The caller keeps its `hasError()` check on the same reader, so the parser's message is still what a failure prints. The comment above that check speaks of a loop stopping early, and since the loop now lives elsewhere, the comment should speak of the reading instead.

Some documents wrap the widget in a `ui` element, while others start with the widget directly. The outer loop ignores any start element that is not a `widget`, so both forms work without a special case. An empty geometry property is also safe: the loop over its children finds nothing, and `size` keeps its invalid value. Two widgets side by side at the top level would still let the later one win the class, but a form description has a single top-level widget, so I do not add a rule for that.

The one thing I rely on is that the plugin's documents state their default size in a property named `geometry`, with a rect inside it. That is the usual Designer form and matches the existing comment about the default geometry, so it is probably so, but it still has to be checked by running the four widget rows. If one of them failed, it would mean that its form gets no default size from the geometry property, which is what this test is there to find. The comment on the `geometry` column should say where the size must come from, so that the expectation is clear beside the data.

The new cases are three rows that share the outer class `Outer`. The first puts the 400 by 300 limit after the geometry and expects 120 by 80. The second puts the `Inner` child after the geometry and also expects 120 by 80. The third has the limit and the child but no geometry on the outer widget, and expects `QSize()`. Under the present loop they would give 400 by 300, then `Inner` with 50 by 40, and `Inner` with 50 by 40 again, so every row separates the old behaviour from the new.

The third row is the most useful, because it offers two plausible sizes and demands that neither be taken. Each case also checks that its document parses without an error, so that a typing mistake in the handwritten XML cannot pass for an absent size. These rows do not need the plugin's widgets, but they run in the same test object because the reading they pin down serves only this test.

@@ -7,6 +7,36 @@
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+// Reads the class and the default size of the outermost widget element. Only its own geometry
+// property sets the size; nested widgets and all other properties are skipped.
+static void readFormWidget(QXmlStreamReader& xml, QString& widgetClass, QSize& size)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("widget"))
+            continue;
+        widgetClass = xml.attributes().value(QLatin1String("class")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("property")
+                || xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // The property holds a rect, and the rect holds x, y, width and height.
+            while (xml.readNextStartElement()) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("width"))
+                        size.setWidth(xml.readElementText().toInt());
+                    else if (xml.name() == QLatin1String("height"))
+                        size.setHeight(xml.readElementText().toInt());
+                    else
+                        xml.skipCurrentElement();
+                }
+            }
+        }
+    }
+}
 
 // The plugin as Designer sees it: loaded from its file, through the collection interface only.
 class TestDesignerPlugin : public QObject
@@ -20,6 +50,8 @@
     void cleanupTestCase();
     void widgets_data();
     void widgets();
+    void formWidget_data();
+    void formWidget();
 
 private:
     // The plugin's file path is supplied at build time through TESSALINE_DESIGNER_PLUGIN.
@@ -54,7 +86,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("header");
-    // geometry is the default size the widget's DOM XML must give a form.
+    // geometry is the default size that the geometry property in the DOM XML must give a form.
     QTest::addColumn<QSize>("geometry");
 
     QTest::newRow("value") << 0 << "Tessaline::ValueWidget"
@@ -65,6 +97,40 @@
                            << "Tessaline/gaugewidget.h" << QSize(330, 330);
     QTest::newRow("lamp") << 3 << "Tessaline::StatusLamp"
                           << "Tessaline/statuslamp.h" << QSize(200, 160);
+}
+
+void TestDesignerPlugin::formWidget_data()
+{
+    QTest::addColumn<QString>("domXml");
+    QTest::addColumn<QSize>("geometry");
+
+    const QString form = QStringLiteral("<ui><widget class=\"Outer\">%1%2</widget></ui>");
+    const QString own = QStringLiteral("<property name=\"geometry\"><rect><width>120</width>"
+                                       "<height>80</height></rect></property>");
+    const QString limit = QStringLiteral("<property name=\"maximumSize\"><size><width>400</width>"
+                                         "<height>300</height></size></property>");
+    const QString child = QStringLiteral("<widget class=\"Inner\"><property name=\"geometry\"><rect>"
+                                         "<width>50</width><height>40</height></rect></property>"
+                                         "</widget>");
+
+    QTest::newRow("limit after geometry") << form.arg(own, limit) << QSize(120, 80);
+    QTest::newRow("nested widget") << form.arg(own, child) << QSize(120, 80);
+    // Neither the limit nor the child's geometry may stand in for the missing one.
+    QTest::newRow("no geometry") << form.arg(limit, child) << QSize();
+}
+
+void TestDesignerPlugin::formWidget()
+{
+    QFETCH(QString, domXml);
+    QFETCH(QSize, geometry);
+
+    QXmlStreamReader xml(domXml);
+    QString widgetClass;
+    QSize size;
+    readFormWidget(xml, widgetClass, size);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(widgetClass, QStringLiteral("Outer"));
+    QCOMPARE(size, geometry);
 }
 
 void TestDesignerPlugin::widgets()
@@ -114,19 +180,8 @@
     QXmlStreamReader xml(plugin->domXml());
     QString widgetClass;
     QSize size;
-    // Walks the DOM XML. The class comes from the last widget element, and width and height are
-    // taken wherever they appear.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("widget"))
-            widgetClass = xml.attributes().value(QLatin1String("class")).toString();
-        else if (xml.name() == QLatin1String("width"))
-            size.setWidth(xml.readElementText().toInt());
-        else if (xml.name() == QLatin1String("height"))
-            size.setHeight(xml.readElementText().toInt());
-    }
-    // A malformed document stops the loop early, and its error string becomes the failure message.
+    readFormWidget(xml, widgetClass, size);
+    // A malformed document ends the reading early, and its error string becomes the failure message.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(widgetClass, className);
     QCOMPARE(size, geometry);
